The comment at the top of these SHA-256 tests says the same bytes go through the one-shot call, the incremental pair and the descriptor reader, but no input takes all three paths. The known messages never reach the descriptor reader, and the large buffer never goes through incremental hashing. Only one file size is read, so nothing checks files that end on or next to the reader's chunk size. The default error context is unchecked too. Please cover these cases, keeping the existing checks, so that a mistake at a chunk boundary cannot slip through.

The opening comment promises that the one-shot call, the incremental update and finish pair, and the descriptor reader all see the same bytes and agree. The tests do not deliver that. In the loop over the known messages, each message goes through SHA256::digest and through chunked update calls, and then the iteration ends. In the large file test, the buffer goes through digestOfDescriptor and SHA256::digest, but no SHA256 object is ever fed with it.

The second gap is the choice of file size. The large file test writes a single file, large.raw, that holds all of bytes, and reads only that. The header says digestOfDescriptor reads with pread in 1 MiB chunks, and SHA256::chunkSize is 1 << 20, which is 1048576. The sizes where such a loop most easily goes wrong are the ones at a multiple of that number and one byte to either side, and none of them is chosen on purpose today.

A file of exactly 1048576 bytes shows why this matters. The first read can return a full chunk, and the reader then has to find out that nothing is left without hashing stale buffer contents or miscounting. With 1048575 bytes the first read already comes back short, and with 1048577 bytes a single byte is left for the second read. Each size exercises a different way of ending the loop, so a mistake in one of them can pass a test that only looks at another.

I want the descriptor checks in one place, because both tests now need them. The present large file test opens the file, moves the offset to 12345, hashes, compares the digest and the count, and confirms that the offset is still 12345. I move that sequence into a helper, expectDescriptorDigest, which takes the path, the expected size and the expected hex. It keeps every one of those checks, so the large file loses nothing by going through it.

The helper also hashes the descriptor a second time without asking for the byte count. Both current calls to digestOfDescriptor pass a second argument, and the one in the directory test passes nullptr but fails before it can produce a digest. A successful read without a count is therefore untested. Repeating the read on the same descriptor also shows that the first read leaves nothing behind that changes the second result.

For the known messages, I write each one to a temporary file and pass it to the helper with its published digest. The file name comes from the message length. The lengths of the messages differ, so each gets its own file, and I do not depend on how the directory helper treats an existing file. The empty message becomes an empty file and the last one becomes a file of 1000000 bytes, which is a little less than one read chunk.

The offset of 12345 has an extra effect on the short files. For "abc", the file is 3 bytes long and the descriptor starts well past its end, which lseek allows. A reader that used the descriptor's own position would find no data and return the digest of the empty string, e3b0c442 and so on. The expected result is the digest for "abc", ba7816bf and so on, with a count of 3. For the empty file the count check is weak, since the variable starts at 0, but the digest and offset checks still have value there.

For the sizes near the chunk boundary, I reuse the buffer that the large file test already fills. The test loops over SHA256::chunkSize - 1, SHA256::chunkSize, SHA256::chunkSize + 1, 2 * SHA256::chunkSize and bytes.size(), and takes a prefix of each length. A separate test with its own generator is the obvious alternative, but it would repeat the setup for no gain. Using the constant rather than a literal keeps the sizes on the boundary if the chunk size ever changes. All of these files are still large, so the test keeps its name.

Each prefix has its expected digest computed by sha256sum on the file, and all three paths are compared with that one string. At present the large buffer is compared with sha256sum only through the descriptor, and the one-shot digest is compared with the descriptor's result. Comparing each path with the external program directly means that a failure names the path that is wrong.

The incremental path gets two updates, split at a third of the size. For the 1048576-byte prefix the split is at 349525, which is 21 bytes past a multiple of the 64-byte block, so the second update starts in the middle of a block. The prefix is a span of bytes, so these calls take the span overload of update, whereas the known messages use the string_view overload. That overload is part of the public interface and deserves a check of its own.

The remaining gap is in the directory test. It passes "Read operation bytes" and expects "Read operation bytes: Is a directory [21]", so it covers only a context that the caller supplies. The header declares "Read file contents" as the default. Calling digestOfDescriptor with just the descriptor should therefore throw a SystemCallError with the text "Read file contents: Is a directory [21]". I add that as a second attempt on the same directory descriptor, before it is closed.

Failures inside a shared helper can be hard to place, because gtest reports the helper's own line. A SCOPED_TRACE with the path solves that, since the file name carries the size. The helper returns void, so ASSERT_GE and ASSERT_EQ remain usable in it. A fatal failure there leaves the helper but not the calling loop, so the other sizes still run.

The cost is a few more temporary files and a few more runs of sha256sum, with the added large prefixes adding up to about five MiB. That seems small for a test that already hashes one large buffer. The opening comment also has to say which inputs are covered and that the default context is checked, and the includes gain cstdint and span because the new code uses both by name. Nothing here relies on behaviour beyond what the header documents, so the checks should hold against the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks SHA-256 hashing against known digests and against the sha256sum program. The same bytes
  * go through the one-shot call, the incremental update and finish pair, and the descriptor reader,
- * and the results must agree. The descriptor tests also pin down what the caller sees besides the
- * digest: the byte count, an unmoved file offset, and an error that carries the caller's context.
+ * and the results must agree. That goes for the known messages and for large files, some of which
+ * end on or next to the reader's chunk size. The descriptor tests also pin down what the caller
+ * sees besides the digest: the byte count, an unmoved file offset, and an error that carries the
+ * caller's context, or the default one when the caller gives none.
  * Digests are compared as lower-case hex, while parsing hex accepts either case.
  */
 #include "ZorvikCore/Foundation/SHA256.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 namespace zorvik {
 namespace {
+
+// Hashes the file through a descriptor and checks all that the caller sees.
+void expectDescriptorDigest(const std::filesystem::path& path, std::uint64_t size,
+                            const std::string& hex) {
+    SCOPED_TRACE(path.string());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Starting away from offset zero shows two things: the digest still covers the whole file, and
+    // the offset is where the caller left it afterwards. In a short file it lies past the end.
+    ASSERT_EQ(::lseek(fd, 12345, SEEK_SET), 12345);
+    std::uint64_t count = 0;
+    EXPECT_EQ(SHA256::digestOfDescriptor(fd, &count).hex(), hex);
+    EXPECT_EQ(count, size);
+    // The count is optional, and a second read of the same descriptor gives the same digest.
+    EXPECT_EQ(SHA256::digestOfDescriptor(fd).hex(), hex) << "without a byte count";
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 12345) << "the descriptor's offset moved";
+    ::close(fd);
+}
 
 TEST(SHA256, FIPS180Vectors) {
     struct Case {
@@ -39,6 +61,7 @@
         {std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    test::TempDirectory dir;
     for (const auto& c : cases) {
         EXPECT_EQ(SHA256::digest(c.message).hex(), c.digest) << c.message.substr(0, 20);
         // Fed in uneven chunks, the digest is the same.
@@ -53,6 +76,10 @@
             offset += n;
         }
         EXPECT_EQ(hash.finish().hex(), c.digest) << "chunks of " << c.message.substr(0, 20);
+        // Read back from a file, the digest is the same again. The lengths differ, so each message
+        // has a file of its own.
+        const auto path = dir.write(std::to_string(c.message.size()) + ".raw", c.message);
+        expectDescriptorDigest(path, c.message.size(), c.digest);
     }
 }
 
@@ -79,19 +106,21 @@
         state ^= state << 17;
         b = static_cast<std::uint8_t>(state);
     }
-    const auto path = dir.write("large.raw", bytes.data(), bytes.size());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Starting away from offset zero shows two things: the digest still covers the whole file, and
-    // the offset is where the caller left it afterwards.
-    ASSERT_EQ(::lseek(fd, 12345, SEEK_SET), 12345);
-    std::uint64_t count = 0;
-    const auto digest = SHA256::digestOfDescriptor(fd, &count);
-    EXPECT_EQ(digest.hex(), sha256sum(path));
-    EXPECT_EQ(count, bytes.size());
-    EXPECT_EQ(SHA256::digest(bytes), digest);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 12345) << "the descriptor's offset moved";
-    ::close(fd);
+    // Prefixes that end one byte short of a read chunk, on its end, one byte past it and after two
+    // chunks, and then the whole buffer.
+    for (const std::size_t size : {SHA256::chunkSize - 1, SHA256::chunkSize, SHA256::chunkSize + 1,
+                                   2 * SHA256::chunkSize, bytes.size()}) {
+        const auto part = std::span<const std::uint8_t>(bytes).first(size);
+        const auto path = dir.write(std::to_string(size) + ".raw", part.data(), part.size());
+        const std::string expected = sha256sum(path);
+        expectDescriptorDigest(path, size, expected);
+        EXPECT_EQ(SHA256::digest(part).hex(), expected) << size << " bytes at once";
+        // A third of each size is off a block boundary, so the second update starts mid-block.
+        SHA256 hash;
+        hash.update(part.first(size / 3));
+        hash.update(part.subspan(size / 3));
+        EXPECT_EQ(hash.finish().hex(), expected) << size << " bytes in two updates";
+    }
 }
 
 TEST(SHA256, UnreadableDescriptorsFailWithTheirContext) {
@@ -104,6 +133,13 @@
         FAIL() << "hashed a directory";
     } catch (const SystemCallError& error) {
         EXPECT_STREQ(error.what(), "Read operation bytes: Is a directory [21]");
+    }
+    // A caller that gives no context gets the default one.
+    try {
+        (void)SHA256::digestOfDescriptor(fd);
+        FAIL() << "hashed a directory without a context";
+    } catch (const SystemCallError& error) {
+        EXPECT_STREQ(error.what(), "Read file contents: Is a directory [21]");
     }
     ::close(fd);
 }
